The tests for the journey parameters spoil the default walk one case at a time, so they do not show which answer is blamed when several are wrong together. The blamed answer should be the first wrong one in the order of the prompts. Please cover a walk whose latitude, longitude, day, speed and step length are all wrong, so that a change in that order is noticed.

As the comment at the top of the file says, the main table changes the default walk by one case at a time and runs it through CheckJourneyParameters and RefusalText. That pins down each rule, but it says nothing about precedence. The header promises that CheckJourneyParameters makes its checks in the order the prompts ask and gives the first problem. With a single fault, checks that do not depend on one another lead to the same answer in any order, so for them this promise is untested. If the speed were checked before the latitude, a walk with only one of them wrong would still be refused for the right field.

I want one walk that starts with five faults: latitude 90, an infinite longitude, day 32, speed 0 and step length 0. The test then repairs the answers one after another with the values of the default walk. Before each repair, the first answer that is still wrong must be blamed, while the later ones remain wrong. This covers the whole sequence with five refusals and one acceptance. Separate table entries for pairs of faults would need more entries for the same coverage, and they would blur the table's rule of one case at a time. A test of its own is therefore clearer.

For example, the starting walk must give JourneyField::Latitude with the text in Pole. Once the latitude is back at 51.45, the same walk must give JourneyField::Longitude with NoLongitude, although the day, the speed and the step length are still wrong. Today neither input is part of the table's approach, so a swapped order would pass unnoticed. With the new test, a swap of two of these checks makes at least one comparison of the field fail.

The date needs some care. CheckDay is declared for a date whose month and year are accepted, so the day cannot be judged meaningfully beside a wrong month. I therefore keep the month and year of the default walk and spoil only the day, which avoids expecting an order that the header does not clearly settle. The step length has a similar dependency, because CheckStepLength takes an accepted speed. A speed of 0 beside a step of 0 must be blamed on the speed, and only after the speed is repaired may NoStep appear. At the end, with the step length repaired as well, the walk equals the default walk and must be accepted.

The test should compare both the field and the German text, since a right field with a wrong sentence would still mislead the user. Each refusal gets a trace with the name of the answer, because the comparison sits in a shared lambda and a failure would otherwise not show which stage it belongs to. The comment at the top also has to mention the new test, as it lists what the file covers. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which journey parameters are accepted, which field is blamed for a refusal and which
  * German text explains it. The main table changes the default walk by one case at a time and runs
- * it through CheckJourneyParameters and RefusalText. Two smaller tests cover the day limit that
- * CheckDay reports and the units in which EnterJourneyParameters stores a walk.
+ * it through CheckJourneyParameters and RefusalText. Another test spoils several answers at once and
+ * checks that the first of them is blamed. Two smaller tests cover the day limit that CheckDay
+ * reports and the units in which EnterJourneyParameters stores a walk.
  */
 #include "journey/parameter_check.h"
 
@@ -146,6 +147,37 @@
   }
 }
 
+// Starts with five wrong answers and repairs them in the order of the prompts. Each time the first
+// one still wrong must be blamed, whatever is wrong after it. Month and year stay valid, because
+// CheckDay judges only the day of an accepted month and year.
+TEST(CheckJourneyParameters, BlamesTheFirstOfSeveralWrongAnswers) {
+  const JourneyParameters walk = DefaultWalk.Parameters();
+  JourneyParameters p = walk;
+  p.latitudeDeg = 90.0L;
+  p.longitudeDeg = std::numeric_limits<long double>::infinity();
+  p.date.Day = 32;
+  p.speed = 0.0L;
+  p.stepLength = 0.0L;
+  auto expectRefusal = [&p](const char* name, JourneyField field, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const std::optional<ParameterProblem> problem = CheckJourneyParameters(p);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, field);
+    EXPECT_EQ(RefusalText(*problem), reason);
+  };
+  expectRefusal("latitude", JourneyField::Latitude, Pole);
+  p.latitudeDeg = walk.latitudeDeg;
+  expectRefusal("longitude", JourneyField::Longitude, NoLongitude);
+  p.longitudeDeg = walk.longitudeDeg;
+  expectRefusal("day", JourneyField::Day, NoDay);
+  p.date.Day = walk.date.Day;
+  expectRefusal("speed", JourneyField::Speed, StandingStill);
+  p.speed = walk.speed;
+  expectRefusal("step length", JourneyField::StepLength, NoStep);
+  p.stepLength = walk.stepLength;
+  EXPECT_FALSE(CheckJourneyParameters(p).has_value());
+}
+
 // The limit carried by the problem is the length of that month in that year, so it follows the
 // leap rule: 28 for February 2005, 29 for February 2004 and for the Julian February 1500.
 TEST(CheckDay, GivesTheDaysOfTheMonthAsItsLimit) {
